An atlas can name only one texture today. When its art no longer fits on one picture, it must be split into several atlases, and code that asks for a sprite by atlas path and name has to change with it. Let the "texture" member of an atlas also be a list of file names, one per page, and let a sprite give its page with an integer "page", counted from 0 and defaulting to 0. Each sprite must be checked against, and drawn from, its own page. Atlases that name a single texture must load exactly as before.

ParseAtlas accepts exactly one shape for the picture behind an atlas. The condition after the two find calls demands that tex->is_string() holds, and the text is then handed to loadTexture once. The single TexturePtr that comes back is what atlas->texture holds and what each sprite rectangle is measured against. No place in the format can say that some sprites lie on a second picture.

That matters because sprites are looked up by two strings, the atlas path and the sprite name. The board, bonus and seat code all call FindSprite that way. If an atlas outgrows one texture, the only way out today is a second atlas under another path, and then the call sites for the moved sprites must learn which path to use. How art is packed should not leak into those calls.

The rest of the data model is already ready for this. A Sprite carries its own texture pointer, so two sprites of one atlas can point to different textures without any change to the struct. The loader callback takes a file name and returns a texture, so it can be called once per page with its present signature. The limit sits in the parsing alone, and the change can stay there.

For the format I let "texture" be either a string or an array of strings. A separate member such as "textures" would raise the question of which one wins when both are present, and a file that happens to carry such an extra member today loads without complaint. An array under "texture" is refused at present, so giving it a meaning cannot alter any atlas that loads now.

The sprite's "page" field needs the same care. A single-texture atlas may contain a stray "page" that nobody reads today. If I honoured it there, a sprite with "page": 1 would suddenly be dropped because that atlas has only page 0. So I record whether "texture" was a list and read "page" only in that case. An atlas with a single file name ignores the field, whatever it holds.

Within a list, a sprite without "page" lies on page 0. This follows the other optional fields, and it means that turning a single name into a list of one changes nothing for its sprites that have no "page". A "page" that is present but not an integer, or that is negative or past the end, is different. Falling back to page 0 there would often give a rectangle that fits and quietly show the wrong picture. I log it with the atlas path and sprite name and skip that sprite, which is how a bad rectangle is already treated.

If one page cannot be loaded, I refuse the whole atlas rather than keep the sprites of the pages that did load. LoadAtlasQuiet stores whatever atlas it receives under its path, so a partial atlas would stay in the cache and its missing sprites would remain missing even after the file appeared. Refusing it leaves nothing stored, so the next call tries again. This is also what happens now when the only texture is missing.

Loading more pages up front should be cheap. A Texture read from a file knows only its size until its pixels are wanted, and the size is all that the bounds check needs. I therefore see no reason to load pages lazily, which would complicate the check and delay the error to some later lookup.

Atlas has one texture member, and I cannot give it a list without touching its header. I set it to the first page. For a single-texture atlas that is the same pointer as before. Code that draws through sprite->texture gets the right page by itself. Code that pairs atlas->texture with a sprite's rect would be wrong for a paged atlas, and whether any exists still has to be checked before paged art ships.

Take a paged atlas at "UI/Atlas/Main" whose "texture" is ["Main_0.png", "Main_1.png"], with a sprite "dot" at page 1, x 16, y 0, w 16, h 16. Suppose the first picture is 64x64 and the second 32x32. Under the present lines tex->is_string() is false, so the error about needing a string "texture" is logged and nullptr comes back. Under the new lines both files are loaded in order, "dot" is measured against the 32x32 page, 16 + 16 is not greater than 32, and the sprite is kept with the second texture.

Move "dot" to x 32 and it would still fit the first picture, but it is outside its own. The new lines compare 48 with 32 and refuse it. The message for a rectangle outside its texture gains " of page 1" at the end in a paged atlas, because a wrong page index is a likely cause of that error. For a single-texture atlas the suffix is empty, so the message text stays as it is.

A malformed list needs its own answer. An empty array has no first page, and an array such as ["Main_0.png", 3] has an entry that is no file name. Dropping the bad entry would shift the indices of those after it, so the whole atlas is refused with a message about the list. The existing message about a string "texture" and an object "sprites" keeps its wording for the other cases, since tests may match it. The empty check also lets LoadPages use an empty vector to mean failure.

The index check works on a signed 64-bit value, so that a negative page is caught by the comparison with 0 instead of turning into a large unsigned number. An absurdly large unsigned value either exceeds the page count or becomes negative in the conversion, and both are refused. The log prints the JSON value itself, so the reader sees what the file says. A value written as 1.0 is not an integer to the JSON library and is refused too.

Tests can call ParseAtlas with a callback that returns small textures made from pixels. They should pin that the callback receives the names in list order, that sprites on pages 0 and 1 hold the matching textures, and that a missing "page" means page 0. They should also cover a rectangle that fits page 0 but not its own page 1, page values of -1, 2 and "1" in a two-page atlas, an empty list, and a callback that fails on the second name. One more case should show that a single-name atlas still keeps a sprite carrying "page": 1.

@@ -1,15 +1,24 @@
 /*
  * Loads textures and sprite atlases by path and caches them for the whole process. An atlas is
- * JSON naming one texture and a set of sprite rectangles; ParseAtlas turns it into sprites sharing
- * that texture, which it gets through a callback, and leaves caching to its caller. Lookups try
+ * JSON naming its texture and a set of sprite rectangles; ParseAtlas turns it into sprites sharing
+ * that texture, which it gets through a callback, and leaves caching to its caller. An atlas too
+ * big for one texture lists several, its pages, and each sprite gives the index of its own:
+ *
+ *   { "texture": ["main_0.png", "main_1.png"],
+ *     "sprites": { "btn": { "page": 1, "x": 0, "y": 0, "w": 240, "h": 96 } } }
+ *
+ * Pages count from 0, and a sprite without "page" lies on page 0. Lookups try
  * the cache first, with the path string as the exact key. Failed loads are not stored, so the next
  * call tries again.
  */
 #include "engine/render/Atlas.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/resources/Assets.hpp"
@@ -31,6 +40,32 @@
 float Num(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The texture files an atlas names, in page order.
+struct PageFiles {
+  std::vector<std::string> names;
+  // Whether "texture" was a list. Only then is a sprite's "page" read; an atlas with a single file
+  // name ignores that field, whatever it holds.
+  bool listed = false;
+};
+
+// Reads the "texture" member: one file name, or a list with one file name per page. Anything else,
+// an empty list included, gives nullopt.
+std::optional<PageFiles> ReadPageFiles(const nlohmann::json& texture) {
+  PageFiles files;
+  if (texture.is_string()) {
+    files.names.push_back(texture.get<std::string>());
+    return files;
+  }
+  if (!texture.is_array() || texture.empty()) return std::nullopt;
+  files.listed = true;
+  for (const auto& name : texture) {
+    // Leaving out a bad entry would shift the index of every page after it.
+    if (!name.is_string()) return std::nullopt;
+    files.names.push_back(name.get<std::string>());
+  }
+  return files;
 }
 
 TexturePtr LoadTextureFile(const std::string& path, std::string* error) {
@@ -58,6 +93,7 @@
   AtlasPtr atlas = ParseAtlas(path, *text, [&](const std::string& file) -> TexturePtr {
     // Texture names are relative to the atlas and lose their extension, since LoadTextureFile
     // supplies ".png" itself: atlas "ui/main.json" with texture "page.png" asks for "ui/page".
+    // An atlas with several pages comes here once for each, until one fails.
     std::string stem = std::filesystem::path(file).replace_extension().string();
     std::string rel = folder.empty() ? stem : folder + "/" + stem;
     std::string why;
@@ -73,6 +109,38 @@
   return atlas;
 }
 
+// Loads the pages in order; empty when one of them fails. The atlas is then refused as a whole,
+// because a partial one would be cached and go on lacking sprites after the file has appeared.
+std::vector<TexturePtr> LoadPages(const std::vector<std::string>& files,
+                                  const std::function<TexturePtr(const std::string& textureFile)>& loadTexture) {
+  std::vector<TexturePtr> pages;
+  for (const std::string& file : files) {
+    TexturePtr t = loadTexture(file);
+    if (!t) return {};
+    pages.push_back(std::move(t));
+  }
+  return pages;
+}
+
+// The index of the page that sprite `s` lies on. Unlike the fields read by Num, a bad "page" has no
+// fallback: the rectangle may well fit page 0 and would then show the wrong picture. It is logged
+// and gives nullopt.
+std::optional<size_t> PageIndex(const std::string& path, const std::string& name, const nlohmann::json& s,
+                                size_t pageCount) {
+  auto it = s.find("page");
+  if (it == s.end()) return size_t{0};
+  if (!it->is_number_integer()) {
+    Log::Error("atlas {}: sprite '{}' has a \"page\" that is not an integer", path, name);
+    return std::nullopt;
+  }
+  auto page = it->get<int64_t>();
+  if (page < 0 || page >= static_cast<int64_t>(pageCount)) {
+    Log::Error("atlas {}: sprite '{}' has page {}, but the number of pages is {}", path, name, it->dump(), pageCount);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(page);
+}
+
 }  // namespace
 
 AtlasPtr ParseAtlas(const std::string& path, const std::string& jsonText,
@@ -84,22 +152,35 @@
   }
   auto tex = j.find("texture");
   auto sprites = j.find("sprites");
-  if (tex == j.end() || !tex->is_string() || sprites == j.end() || !sprites->is_object()) {
+  if (tex == j.end() || !(tex->is_string() || tex->is_array()) || sprites == j.end() || !sprites->is_object()) {
     Log::Error("atlas {} needs a string \"texture\" and an object \"sprites\"", path);
     return nullptr;
   }
-  // Needed before the sprites, whose rectangles are checked against its size; without it the whole
-  // atlas fails, while a bad sprite below is skipped and the rest kept.
-  TexturePtr texture = loadTexture(tex->get<std::string>());
-  if (!texture) return nullptr;
+  auto files = ReadPageFiles(*tex);
+  if (!files) {
+    Log::Error("atlas {}: a list as \"texture\" needs at least one entry, and every entry a string", path);
+    return nullptr;
+  }
+  // Needed before the sprites, whose rectangles are checked against the size of their page; without
+  // all pages the whole atlas fails, while a bad sprite below is skipped and the rest kept.
+  std::vector<TexturePtr> pages = LoadPages(files->names, loadTexture);
+  if (pages.empty()) return nullptr;
   auto atlas = std::make_shared<Atlas>();
   atlas->path = path;
-  atlas->texture = texture;
+  // The atlas itself holds only the first page; a sprite holds the page it lies on.
+  atlas->texture = pages.front();
   for (auto& [name, s] : sprites->items()) {
     if (!s.is_object()) {
       Log::Error("atlas {}: sprite '{}' is not an object", path, name);
       continue;
     }
+    size_t page = 0;
+    if (files->listed) {
+      auto index = PageIndex(path, name, s, pages.size());
+      if (!index) continue;
+      page = *index;
+    }
+    const TexturePtr& texture = pages[page];
     auto sp = std::make_shared<Sprite>();
     sp->name = name;
     sp->texture = texture;
@@ -109,8 +190,10 @@
     // 16 fit a 64-wide texture, w 17 does not.
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(texture->width()) ||
         r.y + r.height > static_cast<float>(texture->height())) {
-      Log::Error("atlas {}: sprite '{}' rectangle {},{} {}x{} is outside the {}x{} texture", path, name, r.x, r.y, r.width,
-                 r.height, texture->width(), texture->height());
+      // A wrong page is a likely cause, so an atlas with a list of pages says which one was meant.
+      std::string where = files->listed ? " of page " + std::to_string(page) : "";
+      Log::Error("atlas {}: sprite '{}' rectangle {},{} {}x{} is outside the {}x{} texture{}", path, name, r.x, r.y,
+                 r.width, r.height, texture->width(), texture->height(), where);
       continue;
     }
     if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
